The lines-file tests that use one_piece_file always put their single piece in section 0, and the round-trip test saves and rereads a database whose only piece sits there. A reader or writer that mishandled later sections could pass those checks. Let the tests file a piece under a section of their choice. Check for each of the six sections that a sound piece loads there and nowhere else, and that a piece with a NaN point leaves the database empty. The round trip should also carry a different piece in the last section and confirm the sections between stay empty.

At present one_piece_file takes only the text of a piece and glues it into a fixed string: the header for six sections, a count of 1, the piece, and then five zero counts. The position of the piece is therefore part of the string, and a test that wants it elsewhere has to spell out the whole file by hand. The round-trip test uses the same helper, so the database it saves has a single occupied section, and every comparison after rereading is made on slot 0 of section 0.

That leaves a weak spot in the round trip. Suppose lines_save_as wrote the first section correctly and then lost or shifted whatever came later. The reread piece in section 0 would still have four points, the same tested and sum_total values, two crashes and the same x for its last point, so the test would pass. The sections matter to the robots because the first lap and the normal laps use different ones, and a normal-lap piece that ends up in the wrong place is a line for the wrong stretch of track.

I give one_piece_file a second parameter, the section, with a default of 0. The body writes the header and then loops over six sections, emitting a count of 1 and the piece for the chosen one and a count of 0 for the others. I considered a helper that accepts a whole map of sections to pieces, but that needs another include and more machinery than one two-piece file justifies. For the round trip I write that file directly as a string, in the same counts-and-pieces form the helper already uses.

The default keeps existing callers on the text they get today. With section 0 the loop yields the header, a 1, the piece and five zeros, which is character for character the old string. With section 5 it yields the header, five zeros, a 1 and the piece. Under the present signature that second file cannot be requested from the helper at all.

The new test goes through every index below db.section_count. It files a three-point piece whose first x is 20 times the section index, so for section 4 the points start at 80. After reading, lines_occupied must be 1 for that section and 0 for the others, and the stored piece must have three points starting at the expected x. The distinct x guards against a leftover from the previous round being mistaken for the new piece. The fixture's read probably clears the database before parsing, and a leftover in another section would in any case fail the occupancy check.

In the same loop I read a two-point piece whose first point has a NaN coordinate. The reader should accept the file but keep no piece, so total() must be 0 whichever section holds the damage. I expect acceptance rather than rejection because lines.h says lines_read returns false when the header or the section count does not fit, and both are sound here.

For the round trip, the piece in section 0 keeps its statistics and its checks as they are. The last section gets a three-point piece starting at x = 50, with its own times, 9 runs and 1 crash. These values differ from those in section 0, so a copy of the first piece in the last section would be noticed: its crash count would be 2 instead of 1 and its point count 4 instead of 3. Sections 1 to 4 of the reread database must be empty, which catches a piece written under the wrong count line.

Two points need some care. The reread piece is checked with ASSERT_EQ on point_count before its points are dereferenced, since an empty slot has a null points pointer according to lines.h. All statistics stay small, far below LINE_COUNT_LIMIT and LINE_SUM_LIMIT, so the reader has no reason to scale them and exact comparison is right. The comment above the round-trip test describes what must survive, so it has to mention both sections as well.

@@ -74,8 +74,12 @@
   return out;
 }
 
-// Six sections, one piece in section 0, the rest empty.
-std::string one_piece_file(const std::string& p) { return "ct03 6\n1\n" + p + "0\n0\n0\n0\n0\n"; }
+// Six sections, one piece in the given section, the rest empty.
+std::string one_piece_file(const std::string& p, int32_t section = 0) {
+  std::string out = "ct03 6\n";
+  for (int32_t s = 0; s < 6; s++) out += s == section ? "1\n" + p : "0\n";
+  return out;
+}
 
 }  // namespace
 
@@ -129,6 +133,25 @@
   }
 }
 
+// A piece must land in the section it is filed under and in no other. Its first x depends on the
+// section, so the stored piece is known to be the one just read. A NaN point drops the piece
+// wherever it is filed, while the file itself is still accepted.
+TEST_F(LinesTest, APieceLoadsIntoTheSectionItIsFiledUnder) {
+  const std::string bad = "2 1 2 0 1 1 0 0 0\n[nan 0 0] 1 1\n[0 0 0] 1 1\n";
+  for (int32_t filed = 0; filed < db.section_count; filed++) {
+    std::string good = piece(3, "100 200 0 1000000 1000000 0 0 0", 20.0f * filed);
+    EXPECT_TRUE(read(one_piece_file(good, filed))) << filed;
+    for (int32_t s = 0; s < db.section_count; s++)
+      EXPECT_EQ(lines_occupied(&db, s), s == filed ? 1 : 0) << filed << " " << s;
+    const LineSegment* seg = lines_slot(&db, filed, 0);
+    ASSERT_NE(seg, nullptr) << filed;
+    ASSERT_EQ(seg->point_count, 3) << filed;
+    EXPECT_FLOAT_EQ(seg->points[0].x, 20.0f * filed);
+    EXPECT_TRUE(read(one_piece_file(bad, filed))) << filed;
+    EXPECT_EQ(total(), 0) << filed;
+  }
+}
+
 // Section 0 declares 47 entries, more than SEGMENT_SLOTS. The surplus must still be consumed, or
 // section 1's "1" count line would be read as part of a point. Each entry starts at a different
 // x0, so no two entries are identical.
@@ -159,9 +182,11 @@
 
 // mkstemp creates a unique empty file, which is closed at once so lines_save_as can write it by
 // path. The second database is allocated from the same timing, so its section layout matches the
-// saved one. Point count, counters, crashes and a point coordinate must all survive the trip.
+// saved one. Point count, counters, crashes and a point coordinate must all survive the trip, for
+// the piece in section 0 and for a different one in the last section.
 TEST_F(LinesTest, WritesAndReadsBackTheSameFile) {
-  EXPECT_TRUE(read(one_piece_file(piece(4, "100 200 7 90 180 700 1400 2"))));
+  EXPECT_TRUE(read("ct03 6\n1\n" + piece(4, "100 200 7 90 180 700 1400 2") + "0\n0\n0\n0\n1\n" +
+                   piece(3, "110 210 9 95 190 900 1800 1", 50)));
   char path[] = "/tmp/rt_lines_XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
@@ -181,6 +206,15 @@
   EXPECT_EQ(b->sum_total, a->sum_total);
   EXPECT_EQ(b->crashes, 2);
   EXPECT_FLOAT_EQ(b->points[3].x, a->points[3].x);
+  for (int32_t s = 1; s < 5; s++) EXPECT_EQ(lines_occupied(&again, s), 0) << s;
+  const LineSegment* saved_last = lines_slot(&db, 5, 0);
+  const LineSegment* read_last = lines_slot(&again, 5, 0);
+  ASSERT_EQ(read_last->point_count, 3);
+  EXPECT_EQ(read_last->first_time, saved_last->first_time);
+  EXPECT_EQ(read_last->tested, saved_last->tested);
+  EXPECT_EQ(read_last->sum_total, saved_last->sum_total);
+  EXPECT_EQ(read_last->crashes, 1);
+  EXPECT_FLOAT_EQ(read_last->points[0].x, 50.0f);
   lines_free(&again);
 }
 
